CommandLine opens its response files only when it is first asked about options or arguments, but the tests never check this, and the comment at the top of the test file says the files must exist before the object is built. Cover the timing: text() before and after that first question, and a response file that changes later. Correct the comment to match.

The opening comment says response files must be written before the CommandLine that names them is built. That is stricter than the class requires. Its header says that parsing waits for the first question, and that text() returns the original text until then. Somebody who trusts the comment gets a wrong picture of when the disk is read, and a change that moved the reading into the constructor would agree with the comment while breaking the documented behaviour.

The clearest way to pin this down is to build the object while the response file is still missing. For the text "-a @<path> plain", I expect text() to return exactly that string both before and after the file is written, because reading the text is not a question. Then get_option("late") is the first question, and with "-late=1" plus a line feed in the file it must return "1". If the file were read during construction, it would not exist yet, so the lookup would find no such option and the check would fail. With the file written first, as the present comment demands, that lookup could not tell the two behaviours apart.

The expanded text needs some care. The line feed at the end of the file becomes one space, and the blank that ends the @word is swallowed with it, so the result is "-a -late=1 plain" with single spaces. I keep the line feed in the file contents on purpose: without it, the value would run into "plain" and the case would be about joining words instead of timing. I also keep a plain word after the @word, so the expectation does not depend on how an @word at the very end of the text is treated.

The other half is that the first answer is final. After the question I overwrite the file with "-late=2 -extra" and compare the whole result again: the options must still be "a=true" and "late=1", with "plain" as the one argument, and text() must not move. A second CommandLine built from the same text is then asked for argument_count() first. It must return 1, and its text must read "-a -late=2 -extra plain". This shows that the overwrite really reached the disk, so the unchanged first object is not passing by accident, and it also covers a different call as the opening question.

I put this in a test of its own, since it is about when expansion happens and not about what expansion produces. The opening comment has to change with it, because the new test deliberately writes a file after building the object. The new wording names the first question as the deadline and says that neither building the object nor calling text() opens the files. CommandLine itself needs no change, as these checks only hold it to what its header already promises.

@@ -2,8 +2,8 @@
  * Turns command line texts into options and plain arguments and compares whole results, then times
  * a stopwatch on replaceable clocks. parse() flattens a CommandLine into a Parsed value, so one
  * comparison covers both lists, their order and their values, and operator<< prints that value
- * when it differs. Response files are real files in a TempDir and must be written before the
- * CommandLine that names them is built.
+ * when it differs. Response files are real files in a TempDir and must be written before the first
+ * question to the CommandLine that names them; building it or calling text() does not open them.
  */
 #include "Core/core_CommandLine.h"
 #include "Core/core_Stopwatch.h"
@@ -126,6 +126,32 @@
   EXPECT_EQ(parse(folder), (Parsed{{}, {"@" + dir.path()}}));
 }
 
+TEST(CommandLine, ResponseFilesAreReadAtTheFirstQuestion)
+{
+  support::TempDir dir;
+  std::string rsp = dir.path() + "/late.rsp";
+  std::string typed = "-a @" + rsp + " plain";
+  CommandLine line(typed.c_str());
+  // The file does not exist yet. text() is not a question, so it gives the original text before and
+  // after the file is written.
+  EXPECT_EQ(std::string(line.text()), typed);
+  write_file(rsp, "-late=1\n");
+  EXPECT_EQ(std::string(line.text()), typed);
+
+  EXPECT_STREQ(line.get_option("late"), "1");
+  EXPECT_STREQ(line.text(), "-a -late=1 plain");
+
+  // The first answer is final: later contents of the file do not reach this CommandLine.
+  write_file(rsp, "-late=2 -extra\n");
+  EXPECT_EQ(parse(line), (Parsed{{"a=true", "late=1"}, {"plain"}}));
+  EXPECT_STREQ(line.text(), "-a -late=1 plain");
+
+  // A new one with the same text reads the new contents, here with a count as the first question.
+  CommandLine second(typed.c_str());
+  EXPECT_EQ(second.argument_count(), 1);
+  EXPECT_STREQ(second.text(), "-a -late=2 -extra plain");
+}
+
 TEST(CommandLine, OverlongTextAndWordsAreCut)
 {
   std::string word(3000, 'w');
